POSTGAP is ignored when the track table is built from a cue sheet. If a track with a POSTGAP is followed by another track, the silence between them is missing, and all later tracks get addresses that are too low. That silence should appear on the emulated disc before the following track, together with that track's own PREGAP, and later addresses and index positions should move with it. A sheet that is refused because of its indexes should also leave the table as it was, whereas today the tracks before the bad one stay behind.

FillTable works on two scales. One is the frame count within the file, and the other is the address on the emulated disc, which also includes silence that the file does not hold. The variable `shift` is the difference between them. At present it grows only by `silence`, and `silence` is computed from `track.pregap` alone. The model in CueSheet.h also gives CueTrack a `postgap`, of the same MSF type, and this computation never reads it.

The effect goes beyond the one gap. Because `shift` accumulates from track to track, leaving out a POSTGAP makes the next track start too early, and every track after that is off by the same amount. A sheet without POSTGAP is not affected, so the fault stays hidden until a sheet uses the command. It then shows up as wrong addresses, with nothing to signal an error.

The first design question is which track entry should hold the silence. ImageTrackEntry has `silentPregap`, which is presented as zeros before the track, and no counterpart for silence after a track. The header for the table cannot change here, so the silence has to go into the entry of the following track. On the disc the order is then the previous track's data, the silence, any pregap sectors from the file, and INDEX 01. That is also where the sectors of a POSTGAP belong.

The obvious alternative is to lengthen the track that has the POSTGAP. That would be wrong, because `length` counts sectors that are read from the file. Extra sectors there would overlap the next track's bytes, or fail the check that the file holds every byte of every track. Adding the frames to `shift` without also storing them in `silentPregap` would be no better. ImageTrackTable::Complete lines each track up from the end of the previous one plus its pregaps, so the stored silence and the stored address have to agree.

One consequence is that the silence belongs to the following track when someone asks which track contains an address, since a track's extent starts at its FirstLba. A mastered disc would attribute a postgap to the track before it. I accept this, because the addresses of the real data come out right and the sectors read as zeros either way. The field's comment speaks of a CUE PREGAP, but its actual meaning, zeros presented before the track, still fits.

A POSTGAP on the last track has no following entry to hold it. That track's `length` is 0, which means "to the end of the file", so adding a count there would turn a request for the rest of the file into a fixed, wrong length. I therefore leave that POSTGAP without effect, as it is now, and say so in the comment on the helper that computes the silence.

The second weakness is in the same loop. FillTable validates a track and adds it to the table before it looks at the next one, and the present comment admits that entries for earlier tracks stay when it returns false. Now that the silence of one track depends on its neighbour, I prefer to measure all tracks first and add entries only when every measurement is acceptable. The refusal then comes before the first AddTrack call.

So the arithmetic moves into PlanTracks, which returns one TrackPlan per track, or `std::nullopt` if the indexes cannot describe a disc. FillTable keeps its signature, asks for the plans, returns false when there are none, and otherwise copies the values into entries. The alternative of recording the table's size and truncating it on failure would also have to undo the session that AddTrack opens when there is none. Not touching the table until the plan is complete is simpler and harder to get wrong.

Two small helpers keep PlanTracks readable. FirstFrame holds the rule for where a track's sectors begin in the file: frame 0 for the first track, then INDEX 00 if present, else INDEX 01. It replaces the `firstFrames` vector, and since it only looks up one or two indexes, calling it twice per track costs nothing noticeable. SilenceBefore adds the previous track's POSTGAP to the track's own PREGAP, and it skips the look back for the first track, which has no predecessor.

Take three tracks. The first has INDEX 01 at frame 0 and a POSTGAP of 00:01:00, which is 75 frames. The second has a PREGAP of 00:02:00, which is 150 frames, and INDEX 01 at 1000. The third has INDEX 01 at 2000. Under the present lines the second track gets `silentPregap` 150 and address 1150, and the third lands on 2150. Under the new lines the second gets `silentPregap` 225 and address 1225, and the third lands on 2225. The first track's length is 1000 in both cases, so it ends at 1000, and 1000 plus 225 gives exactly the second track's address.

For the refusal, take a first track with INDEX 01 at 0 and a second with INDEX 00 at 900 but INDEX 01 at 850. The first track's length is 900, so today it passes and is added. The second then has a `filePregap` of -50, and FillTable returns false with one entry left in the table. With the plan made first, the same -50 makes PlanTracks return nothing, and FillTable returns false without having called AddTrack.

The conditions for refusal stay the same: a negative `filePregap`, a negative `length`, or an address above `kMaxLba`. The sums stay in 64 bits until that comparison, and the casts to 32 bits happen only when the entries are filled. A larger `shift` can in principle reach the limit sooner, but a sheet time is made of three bytes, so real sheets stay far below it. A first file without tracks still gives an empty table and the answer true, because an empty vector of plans is not the same as no plans.

IndexPositions needs no change of its own. It already receives the shift, and passing `plan.shift` means that the index positions include the POSTGAP just as the track address does. ReadWithSheet, which IMG images with a sheet also use, goes through FillTable and gains the same behaviour. The fuzz test calls FillTable directly and tests only its boolean result in that call, so it should be unaffected, though any further checks it makes on a refused table are worth a look.

Tests should pin down the three-track example with its addresses 1225 and 2225 and the `silentPregap` of 225. A second case should give the following track an INDEX 00 as well, to show that file pregap and silence are kept apart: a POSTGAP of 75, INDEX 00 at 850 and INDEX 01 at 1000 should give `filePregap` 150, `silentPregap` 75 and address 1075. A third should check that a POSTGAP on the last track leaves its length at 0. The last should run the backwards sheet on an empty table and expect false, no tracks and no sessions.

@@ -3,13 +3,17 @@
  * probed track when there is no sheet. Read looks for the sheet, ReadWithSheet loads it, and
  * FillTable turns the tracks of its first file into entries. Two scales meet here: frames counted
  * in the file, and disc addresses, which also include the silence that the sheet asks for but the
- * file does not hold. FillTable carries the difference from track to track, in order.
+ * file does not hold: each PREGAP, and each POSTGAP that another track follows. PlanTracks
+ * measures the tracks in order and carries the difference from one to the next. FillTable adds
+ * entries only once every track is measured, so a refused sheet leaves the table as it was.
  */
 #include "drives/BinCueImageReader.h"
 
 #include "drives/CueSheetReader.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace DrvLib {
@@ -18,6 +22,20 @@
 // Addresses are stored in 32 bits but summed in 64, so a sum can be compared with this limit
 // before it is cast.
 constexpr std::int64_t kMaxLba = std::numeric_limits<std::int32_t>::max();
+
+// One track as measured before its entry is made; every value is a number of frames.
+struct TrackPlan {
+    // INDEX 01 as counted in the file; index1 + shift is the track's disc address.
+    std::int64_t index1 = 0;
+    // The silence in front of this track and of all earlier ones.
+    std::int64_t shift = 0;
+    // From INDEX 01 to the next track's first sector in the file; 0 for the last track.
+    std::int64_t length = 0;
+    // What the file holds of this track before INDEX 01.
+    std::int64_t filePregap = 0;
+    // The silence directly in front of this track, which the file does not hold.
+    std::int64_t silence = 0;
+};
 
 void SetLayout(ImageTrackEntry& entry, CueTrackMode mode) {
     struct Layout {
@@ -92,6 +110,51 @@
     return positions;
 }
 
+using CueTracks = std::vector<std::unique_ptr<CueTrack>>;
+
+// Where the sectors of track i begin in the file: its INDEX 00 when it has one (the first
+// track's at the start of the file), else its INDEX 01.
+std::int64_t FirstFrame(const CueTracks& tracks, std::size_t i) {
+    if (i == 0) {
+        return 0;
+    }
+    return Frames(*tracks[i], tracks[i]->HasIndex(0) ? 0 : 1);
+}
+
+// The silence in front of track i: the POSTGAP of the track before it, then its own PREGAP. An
+// entry can hold silence only before its track, so a POSTGAP goes to the track that follows, and
+// the last track's POSTGAP has no effect.
+std::int64_t SilenceBefore(const CueTracks& tracks, std::size_t i) {
+    const std::int64_t postgap = i == 0 ? 0 : CueTimeToFrames(tracks[i - 1]->postgap);
+    return postgap + CueTimeToFrames(tracks[i]->pregap);
+}
+
+// Measures the tracks in order; nothing when their indexes cannot describe a disc.
+std::optional<std::vector<TrackPlan>> PlanTracks(const CueTracks& tracks) {
+    std::vector<TrackPlan> plans(tracks.size());
+    std::int64_t shift = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        TrackPlan& plan = plans[i];
+        plan.index1 = Frames(*tracks[i], 1);
+        plan.silence = SilenceBefore(tracks, i);
+        // Added before the address is checked, so the silence moves this track and all later
+        // ones. If track 1 has a POSTGAP of 75 frames and track 2 a PREGAP of 150 and INDEX 01
+        // at 1000, the address of track 2 is 1225, and a track 3 at 2000 lands on 2225.
+        shift += plan.silence;
+        plan.shift = shift;
+        plan.filePregap = plan.index1 - FirstFrame(tracks, i);
+        // A track ends where the next one's sectors begin, pregap included: with INDEX 01 at 0 and
+        // the next INDEX 00 at 850 the length is 850. The last track gets 0, as the sheet does not
+        // say where the file ends.
+        plan.length = i + 1 < tracks.size() ? FirstFrame(tracks, i + 1) - plan.index1 : 0;
+        // Negative values mean that the indexes run backwards.
+        if (plan.filePregap < 0 || plan.length < 0 || plan.index1 + shift > kMaxLba) {
+            return std::nullopt;
+        }
+    }
+    return plans;
+}
+
 } // namespace
 
 bool BinCueImageReader::Read(const ImageReadContext& context, ImageTrackTable& table) {
@@ -112,38 +175,19 @@
         return false;
     }
     const auto& tracks = sheet.files.front()->tracks;
-    // Where each track's sectors begin in the file: its INDEX 00 when it has one (the first
-    // track's at the start of the file), else its INDEX 01.
-    std::vector<std::int64_t> firstFrames(tracks.size());
+    const std::optional<std::vector<TrackPlan>> plans = PlanTracks(tracks);
+    if (!plans) {
+        return false;
+    }
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const CueTrack& track = *tracks[i];
-        firstFrames[i] = i == 0 ? 0 : track.HasIndex(0) ? Frames(track, 0) : Frames(track, 1);
-    }
-    std::int64_t shift = 0;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const CueTrack& track = *tracks[i];
-        const std::int64_t index1 = Frames(track, 1);
-        const std::int64_t silence = CueTimeToFrames(track.pregap);
-        // Added before the address is computed, so the silence moves this track and all later
-        // ones. If track 2 has 150 silent frames and INDEX 01 at 1000, its address is 1150, and a
-        // track 3 at 2000 lands on 2150.
-        shift += silence;
-        const std::int64_t filePregap = index1 - firstFrames[i];
-        // A track ends where the next one's sectors begin, pregap included: with INDEX 01 at 0 and
-        // the next INDEX 00 at 850 the length is 850. The last track gets 0, as the sheet does not
-        // say where the file ends.
-        const std::int64_t length = i + 1 < tracks.size() ? firstFrames[i + 1] - index1 : 0;
-        // Negative values mean that the indexes run backwards. Entries already added for earlier
-        // tracks stay in the table when this returns false.
-        if (filePregap < 0 || length < 0 || index1 + shift > kMaxLba) {
-            return false;
-        }
-        ImageTrackEntry& entry = table.AddTrack(static_cast<std::int32_t>(index1 + shift),
-                                                static_cast<std::int32_t>(length));
+        const TrackPlan& plan = (*plans)[i];
+        ImageTrackEntry& entry = table.AddTrack(static_cast<std::int32_t>(plan.index1 + plan.shift),
+                                                static_cast<std::int32_t>(plan.length));
         SetLayout(entry, track.mode);
-        entry.filePregap = static_cast<std::int32_t>(filePregap);
-        entry.silentPregap = static_cast<std::int32_t>(silence);
-        entry.indexes = IndexPositions(track, shift);
+        entry.filePregap = static_cast<std::int32_t>(plan.filePregap);
+        entry.silentPregap = static_cast<std::int32_t>(plan.silence);
+        entry.indexes = IndexPositions(track, plan.shift);
     }
     return true;
 }
